The input thread finds things out by timed polling. While idle it wakes every 50 ms to look for a stop request, so stopping it can stall for most of that time, and the same happens while it pauses on an ended input. When the ring is full, it retries every millisecond until lines are taken. We want a stop request to take effect at once in each of these waits, no periodic wake-ups while standard input is merely quiet, and a full ring to resume when enough room has been freed. If the system refuses the resources for this, stopping must still work at today's pace.

The input thread has three places where it waits, and each relies on a timer. The main loop calls poll on descriptor 0 with readWakeMs, which is 50, and goes round again when nothing came. After an end of input that is not final, it sleeps for the same 50 ms. When storeWhenRoom cannot place everything, it sleeps for 1 ms and tries again. In all three cases the timer exists because nothing can tell the thread that its situation has changed.

The visible cost is in stopInputThread. It stores -1 in pendingLines and then waits, for up to 1000 ms, until threadEnded is set. The thread looks at pendingLines only between waits. If the thread entered poll 10 ms before the request, it stays there for the remaining 40 ms, and the caller waits with it. The protocol code, the bench and the test modes all call stopInputThread, so each of them can pay that delay. An engine that sits idle also wakes twenty times a second for nothing.

For the wait on standard input, a condition variable does not help, because the thread is blocked in the kernel on a descriptor. The usual answer is a second descriptor in the same poll: a pipe to which stopInputThread writes one byte. Closing descriptor 0 from outside would be no substitute, since that is not guaranteed to end a poll in progress, and a signal would need a handler that could disturb the rest of the process. Shortening the 50 ms would only trade a smaller delay for more idle wake-ups.

With two descriptors in the poll, a positive result no longer means that standard input is readable. If only the stop pipe is ready and the thread went on to read descriptor 0, it would block in exactly the read that must be avoided. So waitForStandardInput looks at the revents of descriptor 0 and returns 0 when that is empty. The loop already treats 0 as a reason to go round again, and its condition then sees -1. Hang-ups and errors on descriptor 0 also set revents, so they still lead to the read and from there to the existing handling of the end.

The order in stopInputThread matters: -1 is stored first and the byte is written afterwards. If the thread has just checked pendingLines and is about to call poll, the byte is already in the pipe or arrives during the call, and poll returns in either case. The byte is never drained. That is harmless, because pendingLines stays at -1 as far as this thread is concerned, and the thread leaves its loop the next time it checks.

The full ring is different, because there both sides share memory and inputMutex, so a condition variable fits. takeInputLine is where room appears, and it already holds the lock, so it can signal there. inputSignal should not be reused: its waiters are the ones waiting for lines, and waking them because a line was taken would mix up two directions. A separate roomSignal keeps them apart. It has to be a LastingSignal too, because the detached thread may be waiting on it while the process ends through exit.

If the thread resumed as soon as a few bytes were free, every short line taken would wake it to store a handful of bytes and wait again. I therefore let it resume only when a whole block of readBlockSize, 4096 bytes, fits. The ring holds 147456 bytes, so a thread that found it full continues once bytesStored has fallen to 143360 or less. Lines still keep their order, since whatever is waiting outside the ring comes after everything inside it.

That threshold must never leave the thread waiting with nobody left to make room. When no complete line remains, the ring holds at most one open line, which is its kind byte and up to 8191 characters, or 8192 bytes. That leaves 139264 bytes free, far more than a block. A static_assert next to readBlockSize states this relation, so that a later change of the sizes cannot quietly turn the wait into a deadlock.

The stop request has to reach this wait as well, and here a lost wake-up is possible. If -1 were stored without the lock, it could land between the thread's check of the predicate and its going to sleep, and the notification would then reach nobody. So stopInputThread takes inputMutex before it stores -1 and signals roomSignal. When no thread was started there is nobody to wake, and the function just stores -1 and returns, as it does today.

The pause after an end that is not final keeps its 50 ms, because there is no event that announces more input at that point. It becomes a poll on the stop pipe alone, so a stop request ends it early. If there is no stop pipe, the descriptor is -1, which poll ignores, and the call is simply a 50 ms sleep.

Creating the pipe has one trap. If the process was started with standard input closed, descriptor 0 is free and pipe would hand it out. The thread would then poll its own pipe as if it were the interface and never see an end. Both ends are therefore duplicated to 3 or higher with F_DUPFD_CLOEXEC and the originals closed, which frees 0 again. In that situation poll then reports descriptor 0 as invalid, the read fails, and the thread takes the path for a closed input, as it does now. The close-on-exec flag keeps the ends out of any program the engine might run.

If pipe or the duplication fails, for instance because the process is out of descriptors, the engine should not lose its input over it. Both ends then stay at -1 and waitForStandardInput falls back to the 50 ms timeout, so stopping works as it does at present. The ends are otherwise never closed: the thread is detached, and closing the read end early would turn a second stop request into a write to a broken pipe. The price is two descriptors held until the process ends.

Two assumptions still have to be checked elsewhere. Any code that stores -1 in pendingLines directly, without stopInputThread, would no longer be noticed while input is quiet, so stopInputThread has to be the way to stop a running thread. Likewise, code that replaces descriptor 0 while the thread is waiting would probably find it still waiting on the old one. Both uses seem unlikely.

Tests should pin down three situations with a pipe as standard input. With nothing arriving, stopInputThread should return well under 50 ms, and it should do the same when the pipe has been closed with quitOnInputEnd at 0. With more than 147456 bytes of short lines sent before any is taken, every line should come out whole and in order. Stopping while the ring is still full should also return promptly, because that exercises roomSignal rather than the pipe. As the thread starts only once in a process, each of these needs a process of its own.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,8 +19,8 @@
 LineHandler longLineHandler = reportInputLine;
 
 std::mutex inputMutex;
-// The input thread is detached and may still signal while the process ends
-// through exit, so the signal is never destroyed.
+// The input thread is detached and may still signal or wait while the
+// process ends through exit, so its signals are never destroyed.
 union LastingSignal {
     std::condition_variable signal;
     LastingSignal() : signal() {}
@@ -27,6 +28,10 @@
 };
 static LastingSignal lastingSignal;
 std::condition_variable& inputSignal = lastingSignal.signal;
+// Signalled when a line was taken and the ring has room for a block, and
+// when the thread is to stop. Only the input thread waits for it.
+static LastingSignal lastingRoomSignal;
+static std::condition_variable& roomSignal = lastingRoomSignal.signal;
 std::atomic<int> inputEnded{0};
 
 // Every line in the ring is a kind byte, its text and a NUL; NULs that
@@ -48,11 +53,22 @@
 
 static bool threadStarted = false;    // main thread only
 
-// A poll of standard input wakes the thread this often, so that it notices
-// the stop request without anything having to interrupt its read.
+// The stop pipe: a byte written to it ends the thread's wait for standard
+// input at once. It is made before the thread starts and never closed, since
+// the detached thread may use it until the process is gone. Both ends are -1
+// when it could not be made.
+static int stopReadEnd = -1;
+static int stopWriteEnd = -1;
+
+// How long an input that has ended is left alone before the next look, and,
+// without a stop pipe, how often the wait for standard input is broken off
+// to notice the stop request.
 constexpr int readWakeMs = 50;
-// Bytes taken from standard input per read.
+// Bytes taken from standard input per read; also the room a full ring must
+// regain before the thread goes on storing.
 constexpr int readBlockSize = 4096;
+static_assert(inputRingSize - inputLineBufferSize >= readBlockSize,
+              "with no complete line left the ring must have room for a block");
 
 static void putRingByte(char c) {
     inputRing[writePosition] = c;
@@ -156,6 +172,8 @@
     line[length] = 0;
     if (bytesStored == 0) readPosition = writePosition = lineStart = 0;
     pendingLines.fetch_sub(1);
+    // Not for every few bytes: the thread waits until a whole block fits.
+    if (inputRingSize - bytesStored >= readBlockSize) roomSignal.notify_one();
     return kind;
 }
 
@@ -172,14 +190,20 @@
 }
 
 // A full ring makes the thread wait for the polls to take lines, so that
-// nothing is dropped or split.
+// nothing is dropped or split. The wait ends when a whole block fits, which
+// is so at the latest when no complete line is left, or with the stop
+// request, which gives up the rest of the bytes.
 static void storeWhenRoom(const char* bytes, int count) {
     for (;;) {
         const int taken = storeInputBlock(bytes, count);
         bytes += taken;
         count -= taken;
-        if (count == 0 || pendingLines.load() == -1) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (count == 0) return;
+        std::unique_lock<std::mutex> lock(inputMutex);
+        roomSignal.wait(lock, [] {
+            return pendingLines.load() == -1 || inputRingSize - bytesStored >= readBlockSize;
+        });
+        if (pendingLines.load() == -1) return;
     }
 }
 
@@ -195,10 +219,29 @@
     inputSignal.notify_all();
 }
 
+// Waits until standard input can be read or the stop request comes. Returns
+// 1 for standard input (its end and its errors count as readable), 0 when
+// there is nothing to read, and -1 with errno set when the wait failed.
+static int waitForStandardInput() {
+    pollfd sources[] = {{0, POLLIN, 0}, {stopReadEnd, POLLIN, 0}};
+    const int timeout = stopReadEnd < 0 ? readWakeMs : -1;
+    const int ready = poll(sources, 2, timeout);
+    // With nothing but the stop pipe ready, a read of standard input would
+    // wait for a line that may never come.
+    if (ready > 0) return sources[0].revents != 0 ? 1 : 0;
+    return ready;
+}
+
+// Lets readWakeMs pass, or less when the stop request comes. Without a stop
+// pipe the descriptor is -1, which poll ignores: a plain sleep.
+static void pauseAtInputEnd() {
+    pollfd stop = {stopReadEnd, POLLIN, 0};
+    poll(&stop, 1, readWakeMs);
+}
+
 static void inputThread() {
     while (pendingLines.load() != -1) {
-        pollfd input = {0, POLLIN, 0};
-        int ready = poll(&input, 1, readWakeMs);
+        int ready = waitForStandardInput();
         if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         char block[readBlockSize];
         ssize_t got = ready > 0 ? read(0, block, sizeof block) : -1;
@@ -214,7 +257,7 @@
         }
         // Outside engine mode the end is not final; look again now and then
         // instead of spinning on it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(readWakeMs));
+        pauseAtInputEnd();
     }
     {
         std::lock_guard<std::mutex> lock(inputMutex);
@@ -223,17 +266,57 @@
     inputSignal.notify_all();
 }
 
+// Moves a descriptor past the standard three and keeps it from programs the
+// engine runs. In a process started without standard input a pipe end could
+// be descriptor 0, and the thread would take it for the input.
+static int moveDescriptor(int from) {
+    const int moved = fcntl(from, F_DUPFD_CLOEXEC, 3);
+    close(from);
+    return moved;
+}
+
+// Without the pipe the thread still works: it then wakes every readWakeMs.
+static void openStopPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    const int readEnd = moveDescriptor(ends[0]);
+    const int writeEnd = moveDescriptor(ends[1]);
+    if (readEnd < 0 || writeEnd < 0) {
+        if (readEnd >= 0) close(readEnd);
+        if (writeEnd >= 0) close(writeEnd);
+        return;
+    }
+    stopReadEnd = readEnd;
+    stopWriteEnd = writeEnd;
+}
+
+// The byte stays in the pipe, so a wait that begins later ends at once too.
+static void wakeInputThread() {
+    if (stopWriteEnd < 0) return;
+    const char wake = 0;
+    while (write(stopWriteEnd, &wake, 1) < 0 && errno == EINTR) {
+    }
+}
+
 void startInputThread() {
     if (threadStarted) return;
     threadStarted = true;
+    openStopPipe();
     // Detached at once: the process may end through exit(1) at any time, and
     // it must never wait for a read that nothing will end.
     std::thread(inputThread).detach();
 }
 
 void stopInputThread() {
+    if (!threadStarted) {
+        pendingLines.store(-1);
+        return;
+    }
+    std::unique_lock<std::mutex> lock(inputMutex);
+    // Stored under the lock: a thread about to wait for room either sees the
+    // request in its check or is already waiting when the signal comes.
     pendingLines.store(-1);
-    if (!threadStarted) return;
-    std::unique_lock<std::mutex> lock(inputMutex);
+    roomSignal.notify_one();
+    wakeInputThread();
     inputSignal.wait_for(lock, std::chrono::milliseconds(1000), [] { return threadEnded; });
 }
